When the application runs in a sandbox or container, the window button inset is chosen from the runtime image's os-release, although the host's desktop draws the buttons. The inset can then be wrong for the user's system. Where the environment provides the host's file at /run/host/os-release, the inset should follow that file instead. Outside such environments the choice must stay as it is.

Today os_version looks for VERSION_ID in two fixed places: /etc/os-release first, and /usr/lib/os-release only when the first cannot be opened or has no VERSION_ID line. On an ordinary installation both describe the system whose desktop draws the window buttons. Inside a Flatpak sandbox or a systemd-nspawn container they describe the runtime image, which has its own release numbers. Those environments offer the host's file at /run/host/os-release, and the present loop does not try that path.

The difference matters because the version selects the inset: a numeric version with a major number above 25 gives (12, 30), and anything else gives (12, 26). Take a runtime image with VERSION_ID 26.08 on a host with VERSION_ID 24.04. The present lines read 26.08 from /etc/os-release, so the inset is (12, 30). With the host's file consulted, the version is 24.04 and the inset is (12, 26), which matches the desktop that the user sees. With no file at /run/host/os-release, a system with VERSION_ID 26.04 in /etc/os-release still gives 26.04 and (12, 30).

The simplest approach would be to put the host's path at the front of the existing list. That is not quite right, because the loop moves on when a file has no VERSION_ID line, and rolling distributions commonly leave that line out. With such a host and a 26.08 runtime, the loop would fall through to the runtime's file and choose (12, 30) again for the wrong reason. So I want the host's file to decide alone as soon as it can be opened. A host without VERSION_ID then yields no version, which already means the default (12, 26).

I therefore put the choice of paths in a small helper, os_release_paths, which returns either the host's path alone or the two present paths in their present order. The loop in os_version then only changes where its paths come from, and the parsing below it needs no second variant. I prefer checking whether the file opens to detecting particular sandboxes through their own marker files or environment variables, because an unreadable host file then simply leads back to the old order. The helper returns a std::vector, so the file should include that header itself. The comment about /usr/lib/os-release also has to be reworded, since the paths are no longer written in the loop.

No signature changes, and callers that use traffic_light_inset get the new value without any work of their own. The paths are absolute, so a unit test cannot easily substitute them. Tests that compare button_inset with traffic_light_inset() should still hold, because both sides come from the same reading. The behaviour worth pinning down belongs in a container run with three setups: a host file whose version differs from the image's, a host file without VERSION_ID, and no host file at all.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app_identity.hpp"
 #include "util/log.hpp"
@@ -57,11 +58,24 @@
   return it->second.mount;
 }
 
-// VERSION_ID of os-release, without its quotes.
+// The os-release files that describe the system whose desktop draws the buttons, in reading order.
+std::vector<const char *> os_release_paths() {
+  // Inside a sandbox or container /etc/os-release belongs to the runtime image, while the buttons
+  // are drawn by the host's desktop. Flatpak and systemd-nspawn offer the host's file at this
+  // path; an ordinary system has nothing there.
+  constexpr const char *kHostPath = "/run/host/os-release";
+  if (std::ifstream(kHostPath).is_open()) {
+    // The host's file decides alone, even without a VERSION_ID line: the version of the runtime
+    // image says nothing about the host.
+    return {kHostPath};
+  }
+  return {"/etc/os-release", "/usr/lib/os-release"};
+}
+
+// VERSION_ID of os-release, without its quotes; the host's one inside a sandbox that offers it.
 std::optional<std::string> os_version() {
-  // /usr/lib/os-release is read only when /etc/os-release cannot be opened or has no VERSION_ID
-  // line.
-  for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+  // A later file is read only when the one before it cannot be opened or has no VERSION_ID line.
+  for (const char *path : os_release_paths()) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
